The password tests say little about worker passwords still kept as clear text. The stored-value table has one matching and one wrong password for them, and nothing follows a clear text password through to its stored hash. The damaged hashes are tried only with "pw", which would fail even if those values were compared as clear text. Please cover clear text with shorter and empty passwords, letter case, accents and '$' characters, cover the move to a hash after a successful login, and check that a damaged hash does not accept its own text.

VerifyWorkerPassword has to treat stored values in two quite different ways. A value in the hash form is checked by digest, while any other non-empty text is a password from an older version and is compared as it stands. password_hash.h documents both paths, and it also says that a value with the known prefix but broken fields never matches. The tests should pin down the boundary between these paths, and at present they touch it only lightly.

The clear text side has two rows, "1234" against "1234" and "12345" against "1234". The wrong password there is longer than the stored one and starts with it. No clear text row has a password that is too short, is empty or differs only in letter case. A comparison that ignored case would therefore pass both rows. I add "123" and an empty password against "1234", and "Secret" against "secret", all expected to fail. I also add "Ünï" against itself, which must match, and "Uni" against "Ünï", which must not.

A '$' in clear text deserves its own row, because the same character separates the fields of a hash. The text "a$b$c$d" even splits into four parts, as a real hash does. It does not begin with the known prefix, though, so the header's contract makes it an ordinary old password that matches itself. An implementation that recognised hashes by counting fields would get this wrong, and neither "1234" row would reveal it.

The damaged hashes have a subtler gap. Take the "missing field" row, whose stored value is the first three fields of a good hash and whose password is "pw". The expected result is false, but "pw" differs from that stored text, so a plain comparison would give false as well. The row cannot tell whether the value was recognised as a broken hash or treated as clear text. When the stored text itself is typed as the password, the two readings separate: a plain comparison gives true, while the documented behaviour gives false.

I could add a second row for each damaged value, but that would repeat every QStringList expression and make the table harder to read. Instead, the loop makes a second check for each case whose stored value starts with parts[0], the scheme name taken from the good hash. Any damaged row added later with that scheme name gets the check automatically. The condition is needed because "1234" typed against "1234" is supposed to match, and an empty stored value accepts an empty password. The intact hash also passes through the condition, which repeats its own row harmlessly.

The table looks at each stored value in isolation, so the upgrade needs a test of its own. The header asks the caller to store the password hashed after a successful login, and to use IsWorkerPasswordHash to decide when that is due. The new test follows those steps for "1234", "Ünï" and "a$b$c$d". The old text verifies and is not reported as a hash. After HashWorkerPassword, the new value is reported as a hash, differs from the clear text, still accepts the same password and rejects it with an "x" appended. For "1234" this means that IsWorkerPasswordHash goes from false to true while the worker keeps typing "1234".

I use ASSERT for the first two conditions of that test, since the later steps mean little if the starting value is not accepted as clear text. SCOPED_TRACE names the password being processed, because three passwords share the same lines. The inputs are fixed sample texts, so printing them in a failure message does no harm.

I leave out one question: what IsWorkerPasswordHash returns for a damaged hash. The header says "in the hash form" without settling whether the prefix alone is enough, so an expectation there would be a guess. The existing expectations all stay, and the comments at the top of the file and above the table need to describe the wider coverage. The additional digest calculations probably make the suite slightly slower, but the number of cases is small.

@@ -3,7 +3,9 @@
  * '$'. VerifyWorkerPassword checks a typed password against a stored hash, an empty stored value
  * or older clear text. IsWorkerPasswordHash tells stored hashes apart from clear text. The
  * malformed stored values are made by replacing one field of a good hash at a time, so each case
- * fails for a single reason.
+ * fails for a single reason. Each of them is also tried with its own text as the password, which
+ * would match if it were taken for clear text. A separate test follows a clear text password
+ * through its replacement by a hash.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,24 @@
     EXPECT_TRUE(VerifyWorkerPassword("same", b));
 }
 
+TEST(PasswordHash, ClearTextIsReplacedByAHashAfterLogin) {
+    // These are the steps of a caller that finds a password of an older version: verify it, see
+    // that it is not a hash yet, then store the hash. The worker keeps the same password.
+    const QStringList passwords{"1234", "Ünï", "a$b$c$d"};
+    for (const QString& plain : passwords) {
+        SCOPED_TRACE(plain.toStdString());
+        QString stored = plain;
+        ASSERT_TRUE(VerifyWorkerPassword(plain, stored));
+        ASSERT_FALSE(IsWorkerPasswordHash(stored));
+
+        stored = HashWorkerPassword(plain);
+        EXPECT_TRUE(IsWorkerPasswordHash(stored));
+        EXPECT_NE(stored, plain);
+        EXPECT_TRUE(VerifyWorkerPassword(plain, stored));
+        EXPECT_FALSE(VerifyWorkerPassword(plain + "x", stored));
+    }
+}
+
 TEST(PasswordHash, StoredValuesOfEveryShape) {
     const QString good = HashWorkerPassword("pw");
     const QStringList parts = good.split(u'$');
@@ -51,7 +71,8 @@
         bool matches;
     };
     // An empty stored value accepts only an empty password. Clear text from before hashing is
-    // compared directly. A hash whose field count, iteration text, iteration range, salt,
+    // compared directly and in full: length, letter case and accents count, and a '$' in it has
+    // no special meaning. A hash whose field count, iteration text, iteration range, salt,
     // iteration value or digest differs from the good one is rejected. So is the hash text itself
     // typed as a password.
     const Case cases[] = {
@@ -60,6 +81,12 @@
         {"empty password hashes to empty", "", HashWorkerPassword(""), true},
         {"clear text of an older version", "1234", "1234", true},
         {"clear text, wrong password", "12345", "1234", false},
+        {"clear text, shorter password", "123", "1234", false},
+        {"clear text, empty password", "", "1234", false},
+        {"clear text, other letter case", "Secret", "secret", false},
+        {"clear text with accents", "Ünï", "Ünï", true},
+        {"clear text, accents left out", "Uni", "Ünï", false},
+        {"clear text with four '$' fields", "a$b$c$d", "a$b$c$d", true},
         {"missing field", "pw", parts.mid(0, 3).join('$'), false},
         {"iterations not a number", "pw",
          QStringList{parts[0], "many", parts[2], parts[3]}.join('$'), false},
@@ -74,8 +101,14 @@
          false},
         {"the hash text typed as password", good, good, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VerifyWorkerPassword(c.plain, c.stored), c.matches) << c.what;
+        // A stored value that starts like a hash is never compared as clear text, even when it is
+        // damaged, so its own text must not be accepted as the password.
+        if (c.stored.startsWith(parts[0])) {
+            EXPECT_FALSE(VerifyWorkerPassword(c.stored, c.stored)) << c.what;
+        }
+    }
     // An empty stored value counts as a hash, but clear text such as 1234 does not.
     EXPECT_FALSE(IsWorkerPasswordHash("1234"));
     EXPECT_TRUE(IsWorkerPasswordHash(""));
